The keychain test fixture installs a read-cache clock that reads the fixture's own time, and leaves it installed once the fixture is gone. Any later use of the keychain in the same process could then read a dead object. The cache checks are also weaker than they claim. A comment says locked answers are cached, but no check covers that, and deleting or refusing a write is never tried with the old value cached. Please make the fixture clean up its clock, and pin down how cached answers age, expire and are dropped for both accounts.

The `KeychainWithFake` constructor calls `Keychain::setClock` with a lambda that captures `this` and returns `clockNow`. That setting belongs to the whole process, while the fixture lives for one test. Nothing in the fixture takes the clock back, so the stored lambda keeps a pointer to a destroyed object after the test ends.

The next `KeychainWithFake` test hides the problem, because its constructor installs a fresh lambda before its body runs. The risk is in whatever runs after the last fixture, or between fixtures, and reads the keychain without setting a clock itself. Such a read would evaluate `clockNow` through a dangling pointer, which is undefined behaviour. It may appear to work, which makes it unpleasant to trace.

The fixture installs the clock, so the fixture should remove it. `setClock` accepts `nullptr` and goes back to `std::chrono::steady_clock`, so a destructor that passes `nullptr` is enough. The body of the destructor runs before the members are destroyed, so the lambda is gone while `clockNow` is still alive. The destructor of the `fake` member runs after that and can no longer reach the fixture through the clock.

I considered giving this job to `FakeKeychainScope`, but that class knows nothing about the clock, which the fixture chooses. Its description mentions installing the fake and clearing the opt-out variables; whether its destructor happens to touch the clock as well still has to be checked. If it does, resetting the clock twice is harmless. Capturing a shared time value instead of `this` would avoid the dangling pointer, but it would leave a frozen clock installed, and a frozen clock never lets a cached answer expire.

The second weakness is in the cache checks. The comment in the read test says that missing and locked answers are cached and that failures never are. The lines below it read a missing item twice and a failing item twice, but no `needsApproval` answer appears there. A cache that kept found and missing answers and asked the store again for a locked one would pass, although the comment promises otherwise. I narrow that comment to missing answers and failures, and give the locked case a test of its own.

In the locked test the store holds "sk-1" but answers `needsApproval` at time zero. I then clear the forced answer, which amounts to unlocking the keyring behind the cache. At 2999 milliseconds the read must still be `needsApproval`, with one backend read counted. One millisecond later, at exactly three seconds, it must be `found("sk-1")`, with two backend reads. This also shows that a cache hit does not renew the entry, since the read at 2999 milliseconds would otherwise postpone the expiry.

The failure case deserves one more step. Two failing reads bring the counter to 5, which proves that the store is asked each time. What a user cares about is that recovery is seen at once. So I remove the forced failure without moving `clockNow` and expect `missing()` with the counter at 6, because no password item has been stored in that test.

Entries should also age on their own. I read the key at zero seconds and the passwords at two seconds, change both items in the fake, and move the clock to three seconds. The key is then three seconds old and must come back as "sk-2", while the passwords are one second old and must still be the old list, with three backend reads in total. A cache with one shared timestamp would refresh both entries or neither, and either outcome fails this check. The cache is documented as keeping reads for three seconds, so I expect the implementation to satisfy it.

For writes, the existing test stores a new key and checks that the cached passwords survive. It never tries the opposite direction, so a mistake that always dropped the key's entry would go unnoticed. After the three reads it already counts, I write "[\"b\"]" for the passwords and expect that value back, while "sk-new" still comes from the cache. The counter must then be 4. I also check the label passed to the store for the passwords, because only the key's label is checked beside it.

Deletion has a more serious gap. `EmptyTextDeletes` puts "sk-1" into the fake and writes the empty text, then only asks the fake whether the item is gone. If the delete branch forgot the cache, `Keychain::read` could still return `found("sk-1")` for up to three seconds, and the present checks would pass. With both items read beforehand, the same mistake gives `found("sk-1")` where the test now expects `missing()`. I do not count backend reads here. Instead I change the stored passwords behind the cache, so that getting the old list back proves their entry was kept.

A refused write has a similar blind spot. The present test refuses "sk-new" and then reads "sk-old", but nothing was cached before the write. An implementation that replaced an existing cache entry before asking the store would pass. That first read leaves the old key in the cache, so a second refused write covers the case: the fake's item and the read must both remain "sk-old". Allowing writes again and storing "sk-new" then confirms that the cached old key gives way. I leave the fake's `stores` counter alone here, because whether it counts refused calls still has to be checked.

Finally, these tests depend on `clearCache` doing what its name says, so I check it directly for both accounts. Both items are cached and changed in the fake, and after the call both reads must return the new values, with the backend counter going from 2 to 4. The clock stays still throughout, so expiry cannot be mistaken for clearing. This avoids any dependence on real time, as do the other additions.

All existing expectations keep their values, and the new steps either follow them or sit around them without changing what they assert. The recovery step after the failures goes last in its test, so the counts of 1, 2, 3 and 5 before it stand. I only rely on things the fake offers today: `items`, `labels`, `forcedRead`, `refuseWrites` and `reads`. Should one of the new checks fail, I would treat it as a real cache fault and not loosen the check.

@@ -30,6 +30,9 @@
   KeychainWithFake() {
     Keychain::setClock([this] { return clockNow; });
   }
+  // The installed clock reads this fixture, so it must go before the fixture does.
+  ~KeychainWithFake() override { Keychain::setClock(nullptr); }
+
   FakeKeychainScope fake;
   std::chrono::steady_clock::time_point clockNow{};
 };
@@ -79,7 +82,7 @@
   EXPECT_EQ(Keychain::read(Account::openAIKey), ReadResult::found("sk-2"));
   EXPECT_EQ(fake->reads, 2);
 
-  // Missing and locked answers are cached too; failures never are.
+  // Missing answers are cached too; failures never are.
   EXPECT_EQ(Keychain::read(Account::pdfPasswords), ReadResult::missing());
   EXPECT_EQ(Keychain::read(Account::pdfPasswords), ReadResult::missing());
   EXPECT_EQ(fake->reads, 3);
@@ -88,6 +91,39 @@
   EXPECT_EQ(Keychain::read(Account::pdfPasswords), ReadResult::failed(5));
   EXPECT_EQ(Keychain::read(Account::pdfPasswords), ReadResult::failed(5));
   EXPECT_EQ(fake->reads, 5);
+
+  // So a store that works again is seen at once.
+  fake->forcedRead.erase(Account::pdfPasswords);
+  EXPECT_EQ(Keychain::read(Account::pdfPasswords), ReadResult::missing());
+  EXPECT_EQ(fake->reads, 6);
+}
+
+TEST_F(KeychainWithFake, LockedAnswersAreCachedForThreeSeconds) {
+  fake->items[Account::openAIKey] = "sk-1";
+  fake->forcedRead[Account::openAIKey] = ReadResult::needsApproval();
+  EXPECT_EQ(Keychain::read(Account::openAIKey), ReadResult::needsApproval());
+  fake->forcedRead.clear();  // unlocked behind the cache's back
+  clockNow += std::chrono::milliseconds(2999);
+  EXPECT_EQ(Keychain::read(Account::openAIKey), ReadResult::needsApproval());
+  EXPECT_EQ(fake->reads, 1);
+  clockNow += std::chrono::milliseconds(1);
+  EXPECT_EQ(Keychain::read(Account::openAIKey), ReadResult::found("sk-1"));
+  EXPECT_EQ(fake->reads, 2);
+}
+
+TEST_F(KeychainWithFake, CacheEntriesAgeSeparately) {
+  fake->items[Account::openAIKey] = "sk-1";
+  fake->items[Account::pdfPasswords] = "[\"a\"]";
+  Keychain::read(Account::openAIKey);
+  clockNow += std::chrono::seconds(2);
+  Keychain::read(Account::pdfPasswords);
+  ASSERT_EQ(fake->reads, 2);
+  fake->items[Account::openAIKey] = "sk-2";
+  fake->items[Account::pdfPasswords] = "[\"b\"]";
+  clockNow += std::chrono::seconds(1);  // the key is three seconds old, the passwords one
+  EXPECT_EQ(Keychain::read(Account::openAIKey), ReadResult::found("sk-2"));
+  EXPECT_EQ(Keychain::read(Account::pdfPasswords), ReadResult::found("[\"a\"]"));
+  EXPECT_EQ(fake->reads, 3);
 }
 
 TEST_F(KeychainWithFake, WriteDropsOnlyItsOwnCacheEntry) {
@@ -100,13 +136,27 @@
   EXPECT_EQ(Keychain::read(Account::openAIKey), ReadResult::found("sk-new"));
   EXPECT_EQ(Keychain::read(Account::pdfPasswords), ReadResult::found("[\"a\"]"));
   EXPECT_EQ(fake->reads, 3);
+
+  // The same the other way round.
+  EXPECT_TRUE(Keychain::write(Account::pdfPasswords, "[\"b\"]"));
+  EXPECT_EQ(fake->labels[Account::pdfPasswords], "Orvane: saved PDF passwords");
+  EXPECT_EQ(Keychain::read(Account::pdfPasswords), ReadResult::found("[\"b\"]"));
+  EXPECT_EQ(Keychain::read(Account::openAIKey), ReadResult::found("sk-new"));
+  EXPECT_EQ(fake->reads, 4);
 }
 
 TEST_F(KeychainWithFake, EmptyTextDeletes) {
   EXPECT_TRUE(Keychain::write(Account::openAIKey, ""));  // nothing there: still true
   fake->items[Account::openAIKey] = "sk-1";
+  fake->items[Account::pdfPasswords] = "[\"a\"]";
+  EXPECT_EQ(Keychain::read(Account::openAIKey), ReadResult::found("sk-1"));
+  EXPECT_EQ(Keychain::read(Account::pdfPasswords), ReadResult::found("[\"a\"]"));
+  fake->items[Account::pdfPasswords] = "[\"b\"]";  // changed behind the cache's back
   EXPECT_TRUE(Keychain::write(Account::openAIKey, ""));
   EXPECT_FALSE(fake->stored(Account::openAIKey).has_value());
+  // The deleted key has left the cache as well; the passwords are still in it.
+  EXPECT_EQ(Keychain::read(Account::openAIKey), ReadResult::missing());
+  EXPECT_EQ(Keychain::read(Account::pdfPasswords), ReadResult::found("[\"a\"]"));
   EXPECT_EQ(fake->stores, 0);
 }
 
@@ -115,6 +165,30 @@
   fake->refuseWrites = true;
   EXPECT_FALSE(Keychain::write(Account::openAIKey, "sk-new"));
   EXPECT_EQ(Keychain::read(Account::openAIKey), ReadResult::found("sk-old"));
+
+  // Refused again, now with the old key cached: the new text must not show up there either.
+  EXPECT_FALSE(Keychain::write(Account::openAIKey, "sk-new"));
+  EXPECT_EQ(fake->items[Account::openAIKey], "sk-old");
+  EXPECT_EQ(Keychain::read(Account::openAIKey), ReadResult::found("sk-old"));
+
+  // Once the keyring takes writes again, the cached old key gives way.
+  fake->refuseWrites = false;
+  EXPECT_TRUE(Keychain::write(Account::openAIKey, "sk-new"));
+  EXPECT_EQ(Keychain::read(Account::openAIKey), ReadResult::found("sk-new"));
+}
+
+TEST_F(KeychainWithFake, ClearCacheForgetsBothAccounts) {
+  fake->items[Account::openAIKey] = "sk-1";
+  fake->items[Account::pdfPasswords] = "[\"a\"]";
+  Keychain::read(Account::openAIKey);
+  Keychain::read(Account::pdfPasswords);
+  ASSERT_EQ(fake->reads, 2);
+  fake->items[Account::openAIKey] = "sk-2";
+  fake->items[Account::pdfPasswords] = "[\"b\"]";
+  Keychain::clearCache();
+  EXPECT_EQ(Keychain::read(Account::openAIKey), ReadResult::found("sk-2"));
+  EXPECT_EQ(Keychain::read(Account::pdfPasswords), ReadResult::found("[\"b\"]"));
+  EXPECT_EQ(fake->reads, 4);
 }
 
 TEST_F(KeychainWithFake, Describe) {
